The colour table and the size table have the same shape: groups of named entries, with "Default" serving names that an existing group lacks. The code that loads this shape, and the code that applies the "Default" rule, is written out separately for each table, with small accidental differences. A maintainer who changes one has to remember the other. Please rework the loading and the lookups so that both tables share one description of the group layout and one description of the fallback rule. All colours, sizes, weights and existence answers must stay as they are today.

The two initXML functions do nearly the same job. Each takes a "Nodes" element, walks its children as groups, walks each group's children as entries, reads the "name" attribute, skips an entry without one, and stores the result in a hash of hashes. Only the innermost step differs: the colour side builds a QColor from R, G, B and Opacity, while the size side collects a fixed list of attribute texts. That small difference is buried inside two copies of the same nested loops.

The lookups repeat themselves in the same way. GetColor fetches a group, answers white when there is none, tries the name, and then tries the name in "Default". KivSizeSet::Find does the same with iterators and answers null. The rule that "Default" serves only names missing from an existing group is therefore written twice, in two styles, and a correction to one copy does not reach the other.

The copies already differ slightly. The colour loader skips a group whose name is empty, whereas the size loader inserts it under whatever groupNode.name() returns. XmlNode documents the name as empty for a null node only, and the query yields the nodes it finds, so I don't expect the difference to show with a real file. It is still the kind of accidental divergence that makes a reader wonder whether it is deliberate.

My plan is to separate what is common from what is specific. ReadGroups walks the layout once and takes a function that turns one entry node into a value. ReadColour and ReadSizeItem are those functions, one per file. FindIn answers a pointer to the value under a key, or null, and accepts a null hash. FindOrDefault holds the fallback rule. All of them live in the unnamed namespace, so the class declarations stay untouched.

ReadGroups has to let an entry reader decline. A colour without one of its channels must be left out, because a lookup of it should go on to "Default". I let ReadColour return std::optional<QColor>, and ReadGroups inserts only when there is a value. ReadSizeItem never declines, so it returns a plain hash, which converts to the optional by itself. An item with none of the known attributes is then stored as an empty hash, as it is now, and a search still stops at it.

Order matters for duplicates. Today a later entry of the same name replaces the earlier one, a declined colour does not disturb an earlier good one, and a repeated group replaces the earlier group whole. ReadGroups keeps all three: it calls insert for entries in document order, does nothing for an empty optional, and builds each group in a fresh hash before inserting it under the group's name.

The missing-file case also needs care on the colour side. A skin whose file doesn't load must still occupy its position in m_ColorDict, or the skins after it shift by one. ReadGroups answers an empty table for a null node, and KivColorSet::initXML appends whatever it gets, so the append stays unconditional. On the size side the early return for a missing document remains, and a missing "/Root/Nodes" leaves an empty table.

For the fallback I considered passing two group pointers, the wanted one and "Default". That is simpler to read, but it looks up "Default" on every call, even when the group itself holds the name, which neither class does today. Passing a function that finds a group by name keeps the second search for the miss. It also fits the colour side, where Group checks the skin number before it indexes the list, so that check stays in a single place.

I also considered a common base class or a shared table type for both sets. Either would change the declarations in the header and the private members, for no gain to callers. Function templates over QHash<QString, Value> work on the members as they are, because both tables are already hashes of hashes with a QString key. The private Group and Find members stay and become thin callers of the shared code.

Take a group "Quote" that exists but lacks "up", while "Default" holds it. At present GetColor gets the group, finds contains("up") false, fetches "Default" and returns its colour. With the shared rule, FindOrDefault gets a non-null group and a null entry, so it searches "Default" and returns a pointer to the same colour. For a group "Nothing" that doesn't exist, the present code returns kWhite at once. The new code gets a null group, skips the fallback, and GetColor turns the null pointer into kWhite.

The channel arithmetic moves without alteration. For R "128" both forms compute 128 / 255, about 0.502, and for R "300" both get about 1.18 and clamp it to 1. An empty Opacity still becomes "1", and one that is not a number still reads as 0. The comments explaining these choices move along with the code, since they are the reason it looks the way it does.

ColorExist and isFontBold deliberately ignore "Default", so they must not go through FindOrDefault. They use FindIn on the group alone, and its tolerance of a null hash covers the unknown group. For "up" in "Quote" above, ColorExist therefore still answers false although GetColor resolves the name. Using the two functions by name makes this distinction easier to see than two hand-written searches did.

There is a small side benefit: GetColor hashes the name twice on a hit today, once in contains and once in value, and a single constFind replaces both. I don't treat that as the purpose. The pointers returned lead into the tables, as those from Group and Find already do, and each caller uses its pointer before returning, so lifetimes are no different from now. Besides the templates, the only new dependency is std::optional, for which I include its own header.

Since results must not move, the existing expectations are the right guard: white for the broken colour, the later entry winning for "down" in "Quote", false for "up" there, 18 for the "title" font in "Default" and 0 in "Nothing". If I were to extend the tests, I would pin a size item without any known attribute hiding a "Default" item of the same name, and a repeated colour group replacing the first one whole. Both are behaviours of the shared reader that a later simplification could easily lose.

@@ -4,7 +4,8 @@
  * from then on, so lookups only read them. The colour tables sit in a list in the order of
  * KivUtil's skin list, and a skin's number is its position there. Size lookups find an item, take
  * its text and turn it into a number at that moment, scaled by one of three rate rows loaded with
- * the table.
+ * the table. Both files hold groups of named entries, so one reader and one rule for falling back
+ * to the group "Default" serve the two classes.
  */
 #include "util/SkinTables.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,93 @@
 }
 
 const QColor kWhite = QColor::fromRgbF(1, 1, 1, 1);
+
+// One entry of a colour file. A colour lacking a channel gives nothing and is left out, so a lookup
+// of it goes on to "Default" instead of finding a half-read colour.
+std::optional<QColor> ReadColour(const XmlNode& node)
+{
+    const QString r = node.GetAttributeStringValue(QStringLiteral("R"));
+    const QString g = node.GetAttributeStringValue(QStringLiteral("G"));
+    const QString b = node.GetAttributeStringValue(QStringLiteral("B"));
+    if (r.isEmpty() || g.isEmpty() || b.isEmpty())
+        return std::nullopt;
+    // A missing opacity means opaque, whereas one that is present but not a number reads as 0,
+    // fully transparent.
+    QString opacity = node.GetAttributeStringValue(QStringLiteral("Opacity"));
+    if (opacity.isEmpty())
+        opacity = QStringLiteral("1");
+    // Channels are written 0 to 255 and opacity 0 to 1, so only the channels are divided. R "128"
+    // gives about 0.502; R "300" gives 1.18 and is held at 1.
+    auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    return QColor::fromRgbF(static_cast<float>(unit(Number(r) / 255)), static_cast<float>(unit(Number(g) / 255)),
+                            static_cast<float>(unit(Number(b) / 255)), static_cast<float>(unit(Number(opacity))));
+}
+
+// One entry of the size file: the texts of its known attributes. An item without any of them is
+// still an item, an empty one: a search stops at it, its size is 0 and "Default" is not consulted.
+QHash<QString, QString> ReadSizeItem(const XmlNode& node)
+{
+    static const char* const kAttributes[] = {"Ivalue", "Ivalue0", "Ivalue1", "Ivalue2", "Ivalue3", "Ivalue4", "Bold"};
+    QHash<QString, QString> item;
+    for (const char* attribute : kAttributes) {
+        const QString value = node.GetAttributeStringValue(QString::fromLatin1(attribute));
+        // Empty attributes are not stored; GetFValue relies on this when it takes an empty
+        // "Ivalue" as the sign to use "Ivalue3".
+        if (!value.isEmpty())
+            item.insert(QString::fromLatin1(attribute), value);
+    }
+    return item;
+}
+
+// The layout both files share: the children of "Nodes" are the groups, and their children the
+// entries, each with a "name". readEntry turns an entry's node into its value, or into nothing to
+// leave it out. A null node gives an empty table.
+template <typename Entry, typename ReadEntry>
+QHash<QString, QHash<QString, Entry>> ReadGroups(const XmlNode& nodes, ReadEntry readEntry)
+{
+    QHash<QString, QHash<QString, Entry>> groups;
+    if (nodes.isNull())
+        return groups;
+    for (const XmlNode& groupNode : nodes.nodesForXPath(QStringLiteral("./*"))) {
+        const QString groupName = groupNode.name();
+        if (groupName.isEmpty())
+            continue;
+        QHash<QString, Entry> group;
+        for (const XmlNode& entryNode : groupNode.nodesForXPath(QStringLiteral("./*"))) {
+            const QString name = entryNode.GetAttributeStringValue(QStringLiteral("name"));
+            if (name.isEmpty())
+                continue;
+            const std::optional<Entry> entry = readEntry(entryNode);
+            if (entry)
+                group.insert(name, *entry);
+        }
+        // A repeated group name replaces the earlier group whole; their entries are not merged.
+        groups.insert(groupName, group);
+    }
+    return groups;
+}
+
+// The value stored under the key, or null when the hash lacks it or is itself null.
+template <typename Value>
+const Value* FindIn(const QHash<QString, Value>* hash, const QString& key)
+{
+    if (!hash)
+        return nullptr;
+    const auto found = hash->constFind(key);
+    return found != hash->constEnd() ? &*found : nullptr;
+}
+
+// The entry in its group, else the one of that name in "Default". groupOf finds a group by name,
+// null when absent; an unknown group gives null without a look at "Default".
+template <typename GroupOf>
+auto FindOrDefault(GroupOf groupOf, const QString& group, const QString& name)
+{
+    const auto* own = groupOf(group);
+    const auto* entry = FindIn(own, name);
+    if (own && !entry)
+        entry = FindIn(groupOf(QStringLiteral("Default")), name);
+    return entry;
+}
 
 } // namespace
 
@@ -60,46 +149,12 @@
 
 void KivColorSet::initXML(const QString& folderName)
 {
-    Table table;
     const auto document =
         ReadXml(QStringLiteral("%1/skin/%2/color_set.xml").arg(KivUtil::GetHomePath(), folderName));
     const XmlNode nodes = document ? document->rootElement().firstNodeForXPath(QStringLiteral("/Nodes")) : XmlNode();
-    if (!nodes.isNull()) {
-        for (const XmlNode& groupNode : nodes.nodesForXPath(QStringLiteral("./*"))) {
-            const QString groupName = groupNode.name();
-            if (groupName.isEmpty())
-                continue;
-            QHash<QString, QColor> group;
-            for (const XmlNode& colour : groupNode.nodesForXPath(QStringLiteral("./*"))) {
-                const QString name = colour.GetAttributeStringValue(QStringLiteral("name"));
-                const QString r = colour.GetAttributeStringValue(QStringLiteral("R"));
-                const QString g = colour.GetAttributeStringValue(QStringLiteral("G"));
-                const QString b = colour.GetAttributeStringValue(QStringLiteral("B"));
-                // A colour lacking its name or a channel is left out, so a lookup of it goes on to
-                // "Default" instead of finding a half-read colour.
-                if (name.isEmpty() || r.isEmpty() || g.isEmpty() || b.isEmpty())
-                    continue;
-                // A missing opacity means opaque, whereas one that is present but not a number
-                // reads as 0, fully transparent.
-                QString opacity = colour.GetAttributeStringValue(QStringLiteral("Opacity"));
-                if (opacity.isEmpty())
-                    opacity = QStringLiteral("1");
-                // Channels are written 0 to 255 and opacity 0 to 1, so only the channels are
-                // divided. R "128" gives about 0.502; R "300" gives 1.18 and is held at 1.
-                auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-                group.insert(name, QColor::fromRgbF(static_cast<float>(unit(Number(r) / 255)),
-                                                    static_cast<float>(unit(Number(g) / 255)),
-                                                    static_cast<float>(unit(Number(b) / 255)),
-                                                    static_cast<float>(unit(Number(opacity)))));
-            }
-            // A repeated group name replaces the earlier group whole; their colours are not
-            // merged.
-            table.insert(groupName, group);
-        }
-    }
     // A skin whose file is missing or does not load still takes its place, with an empty table (every lookup of it
     // answers white): without it every later skin would answer with the colours of the skin after it.
-    m_ColorDict.append(table);
+    m_ColorDict.append(ReadGroups<QColor>(nodes, ReadColour));
 }
 
 QColor KivColorSet::GetColor(const QString& group, const QString& name) const
@@ -114,22 +169,16 @@
     // negative one is rejected here.
     if (skin >= static_cast<uint64_t>(m_ColorDict.size()))
         return nullptr;
-    const Table& table = m_ColorDict[static_cast<qsizetype>(skin)];
-    const auto found = table.constFind(group);
-    return found != table.constEnd() ? &*found : nullptr;
+    return FindIn(&m_ColorDict[static_cast<qsizetype>(skin)], group);
 }
 
 // "Default" is tried only when the group exists but lacks the name. An unknown group or skin
 // answers white at once, even if "Default" holds that name.
 QColor KivColorSet::GetColor(const QString& group, const QString& name, uint64_t skin) const
 {
-    const auto* colours = Group(group, skin);
-    if (!colours)
-        return kWhite;
-    if (colours->contains(name))
-        return colours->value(name);
-    const auto* fallback = Group(QStringLiteral("Default"), skin);
-    return fallback && fallback->contains(name) ? fallback->value(name) : kWhite;
+    const QColor* colour =
+        FindOrDefault([this, skin](const QString& wanted) { return Group(wanted, skin); }, group, name);
+    return colour ? *colour : kWhite;
 }
 
 bool KivColorSet::ColorExist(const QString& group, const QString& name) const
@@ -141,8 +190,7 @@
 // through "Default".
 bool KivColorSet::ColorExist(const QString& group, const QString& name, uint64_t skin) const
 {
-    const auto* colours = Group(group, skin);
-    return colours && colours->contains(name);
+    return FindIn(Group(group, skin), name) != nullptr;
 }
 
 const KivSizeSet& KivSizeSet::sharedInstance()
@@ -165,30 +213,7 @@
     if (!document)
         return;
     const XmlNode root = document->rootElement();
-    static const char* const kAttributes[] = {"Ivalue", "Ivalue0", "Ivalue1", "Ivalue2", "Ivalue3", "Ivalue4", "Bold"};
-    const XmlNode nodes = root.firstNodeForXPath(QStringLiteral("/Root/Nodes"));
-    if (!nodes.isNull()) {
-        for (const XmlNode& groupNode : nodes.nodesForXPath(QStringLiteral("./*"))) {
-            QHash<QString, Item> group; // a later group of the same name replaces the earlier one
-            for (const XmlNode& itemNode : groupNode.nodesForXPath(QStringLiteral("./*"))) {
-                const QString name = itemNode.GetAttributeStringValue(QStringLiteral("name"));
-                if (name.isEmpty())
-                    continue;
-                Item item;
-                for (const char* attribute : kAttributes) {
-                    const QString value = itemNode.GetAttributeStringValue(QString::fromLatin1(attribute));
-                    // Empty attributes are not stored; GetFValue relies on this when it takes an
-                    // empty "Ivalue" as the sign to use "Ivalue3".
-                    if (!value.isEmpty())
-                        item.insert(QString::fromLatin1(attribute), value);
-                }
-                // An item without any of the attributes is still stored. Find then stops at it,
-                // its size is 0 and "Default" is not consulted.
-                group.insert(name, item);
-            }
-            m_IValueDict.insert(groupNode.name(), group);
-        }
-    }
+    m_IValueDict = ReadGroups<Item>(root.firstNodeForXPath(QStringLiteral("/Root/Nodes")), ReadSizeItem);
     // Fills one rate row from the attributes em0 to em4. A missing node leaves the row at zero, so
     // items with an "Ivalue" come out as 0 while those with only "Ivalue3" keep their size.
     auto rates = [&root](const char* query, std::array<double, 5>& into) {
@@ -207,17 +232,7 @@
 // existing group.
 const KivSizeSet::Item* KivSizeSet::Find(const QString& group, const QString& name) const
 {
-    const auto found = m_IValueDict.constFind(group);
-    if (found == m_IValueDict.constEnd())
-        return nullptr;
-    const auto item = found->constFind(name);
-    if (item != found->constEnd())
-        return &*item;
-    const auto fallback = m_IValueDict.constFind(QStringLiteral("Default"));
-    if (fallback == m_IValueDict.constEnd())
-        return nullptr;
-    const auto defaultItem = fallback->constFind(name);
-    return defaultItem != fallback->constEnd() ? &*defaultItem : nullptr;
+    return FindOrDefault([this](const QString& wanted) { return FindIn(&m_IValueDict, wanted); }, group, name);
 }
 
 // Only the last rate counts. With em3 at 1.5, an "Ivalue" of "10" gives 15, while an item with
@@ -280,9 +295,6 @@
 // answers false here.
 bool KivSizeSet::isFontBold(const QString& group, const QString& name) const
 {
-    const auto found = m_IValueDict.constFind(group);
-    if (found == m_IValueDict.constEnd())
-        return false;
-    const auto item = found->constFind(name);
-    return item != found->constEnd() && ReadsTrue(item->value(QStringLiteral("Bold")));
-}
+    const Item* item = FindIn(FindIn(&m_IValueDict, group), name);
+    return item && ReadsTrue(item->value(QStringLiteral("Bold")));
+}
